Replacing a line and scanning for a key both locate the same "=" more than once, which hides that the check and the key rest on one position. Each should determine that position once per line and use it for both, with unchanged results, so the key rule is easy to read.

In put, sameKey calls AnsiEqualsPos on the new text once to test for "=" and again to cut the key with left. The old line is tested directly, and then names(index) has to find its "=" a second time. FindKey has the same shape: it tests AnsiEqualsPos(strings(i)) and then calls names(i), which returns an empty array when there is no "=" and therefore looks for it too. The position is the fact that matters, but it is thrown away and recomputed, and the two keys in put are cut in two different ways.

I give each position a name and cut the key from it with SharedSlice, which takes a start and a size and shares the buffer instead of copying. In put that makes the old and new sides symmetrical. Having names return an optional would also separate a missing key from an empty one, but callers use its plain QByteArray result, so I leave it alone.

The tests for a non-negative position must stay in front of the slices, because SharedSlice must not receive -1 as a size. They also keep a line without "=" apart from one with an empty key. In put the comparison must still happen before item.text is assigned. The comments that explain these rules through names() need rewording, since neither place calls it any more.

When case is ignored, replacing "a=1" with "A=2" finds position 1 in both texts and compares "A" with "A", so sameKey is true under the present and the new lines. Replacing "a=1" with "b" gives -1 for the new text, so sameKey is false both ways. For a plain list holding "b" and "=x", FindKey with an empty key skips the first line and returns 1, before and after. A test should pin down that last case, along with a put between two lines that both lack "=", which must not count as keeping the key.

@@ -38,11 +38,14 @@
 
 void TStringList::put(qsizetype index, const QByteArray& text) {
     Item& item = FItems.at(size_t(index));
-    // Decided before the line is overwritten, since names() reads the old text. Ignoring case,
+    const qsizetype oldEquals = AnsiEqualsPos(item.text);
+    const qsizetype newEquals = AnsiEqualsPos(text);
+    // Decided before the line is overwritten, since the old key is part of it. Ignoring case,
     // "a=1" to "A=2" keeps the key, while "a=1" to "b=2" does not. Both lines must hold "=", or
     // two lines without a key would count as having the same one.
-    const bool sameKey = AnsiEqualsPos(item.text) >= 0 && AnsiEqualsPos(text) >= 0 &&
-                         comparable(names(index)) == comparable(text.left(AnsiEqualsPos(text)));
+    const bool sameKey = oldEquals >= 0 && newEquals >= 0 &&
+                         comparable(SharedSlice(item.text, 0, oldEquals)) ==
+                             comparable(SharedSlice(text, 0, newEquals));
     item.text = text;
     if (sameKey)
         ValueReplaced(index);
@@ -95,9 +98,11 @@
 qsizetype TStringList::FindKey(const QByteArray& key) const {
     const QByteArray wanted = comparable(key);
     for (qsizetype i = 0; i < count(); ++i) {
-        // names() is empty for a line without "=", so without the first test an empty key would
-        // match such a line; as it is, it matches a line like "=x".
-        if (AnsiEqualsPos(strings(i)) >= 0 && comparable(names(i)) == wanted)
+        const QByteArray& line = strings(i);
+        const qsizetype equals = AnsiEqualsPos(line);
+        // A line without "=" has no key and is passed over, even when the wanted key is empty; an
+        // empty key matches a line like "=x".
+        if (equals >= 0 && comparable(SharedSlice(line, 0, equals)) == wanted)
             return i;
     }
     return -1;
